Several media players can each have a music file open through SDL2_mixer, but the mixer has only one music channel, and today a player acts on it even when another player's file is sounding there. Closing, rewinding or stopping one player silences or pauses the other's music, and Play on a paused player whose place was taken starts nothing of its own. A player should halt, pause or resume just its own file. If another file has taken the channel, Play should start the player's file from the beginning, and a stopped player in that situation should report position 0.

SDL2_mixer has a single music channel for the whole process. HaltMusic, PauseMusic, ResumeMusic and PlayingMusic take no file argument: they act on, or report, whatever was started last. This class uses them as if the channel belonged to the object making the call. That holds for one player. However, every TSdlMediaBackend takes a TSdlAudio by reference, so several of them can work on the same device, and then State_ describes one file while the channel carries another.

Suppose player A is playing a long song and player B then starts a jingle of 5000 ms. PlayMusic cuts A off, but A still has State_ equal to Playing. If A is closed one second later, Close calls HaltMusic, and that halts the jingle. B then finds PlayingMusic false, so its Ended is true and its Position returns 5000 although only about 1000 ms were heard. With the change, A's file is not on the channel, so Close only frees it. B keeps playing and reports about 1000. Rewind has the same fault today, because it halts whenever the state is not Ready, and Stop has it through PauseMusic.

Play fails in a quieter way. If A is stopped at 30 seconds and B plays afterwards, A's Play calls ResumeMusic. That does nothing useful for A, since the channel holds B's file, or even wakes B's file if it was paused. A then sets its state to Playing although nothing of A is heard. If A was cut off while playing, Play does nothing at all as long as B sounds, because Ended is false. In both cases the new code sees that A's file is not on the channel and starts it with PlayMusic.

What is missing is the knowledge of which file the channel holds. The mixer calls used here do not tell, so I record it myself in ChannelMusic, a pointer at file scope. File scope fits because the channel is process-wide too, while a member of each backend could not tell one player what another has done. I key it by the music pointer and not by the backend, so the helpers need only the library and the file, and the class declaration stays as it is. StartOnChannel, TakeOffChannel and OnChannel are the only code that touches the pointer.

The pointer must never outlive its file, because a later load could receive the same address. Close takes the file off the channel before FreeMusic runs, which clears the pointer if it named that file. Rewind clears it in the same way, so a file in the Ready state is never on the channel. That is why Play no longer needs to test for Ready: not being on the channel covers it. A refused PlayMusic needs care as well, since the mixer has probably halted the previous file by then. StartOnChannel therefore asks PlayingMusic after a failure and forgets the previous file only if the channel is silent. Play still throws the same EMediaError text.

A paused file that loses the channel cannot continue where it was. TSdlLibrary has no function for setting the music position, and adding one would mean changing more than this class. So Play starts such a file from the beginning, and Position returns 0 for a stopped file that is off the channel. For A above, the position today is probably still near 30000, and it becomes 0. Callers will notice this, but TMediaBackend says that Play continues from the current position, and 0 is where it will really begin.

I considered treating a file that is cut off while playing as ended at once. I decide against it, because a player that repeats its music on reaching the end would immediately restart it over the other player's file. Ended therefore keeps its present condition: such a file counts as over when the channel falls silent. I add a comment that says so, because the condition looks like an oversight otherwise.

For a single player the results stay the same. Once started, its file is on the channel until Close or Rewind, so Stop pauses it, Play resumes it, and Play after the end starts it again. The one difference is that Close on a file that is not on the channel skips a HaltMusic call, which had nothing of that player's to halt.

A test needs two backends on one TSdlAudio with a working device. It should start A, then B, and check that Close, Rewind and Stop on A each leave B's position advancing and below its length. It should also stop A, start B, expect A's position to be 0, call Play on A and see A's position advance from the start. A last check should let B finish while A is still cut off and expect A's position to equal A's length.

@@ -14,6 +14,32 @@
 constexpr int64_t UnknownLengthMs = 1;
 
 int64_t SecondsToMs(double Seconds) { return static_cast<int64_t>(std::llround(Seconds * 1000.0)); }
+
+// The mixer has one music channel for all the players together, and starting a file there cuts off
+// the one before it. This is the file the channel holds, be it playing, paused or played to its
+// end; nullptr when there is none.
+_Mix_Music* ChannelMusic = nullptr;
+
+bool OnChannel(const _Mix_Music* Music) { return Music && Music == ChannelMusic; }
+
+// Starts the file from its beginning in place of whatever the channel holds; false when the mixer
+// refuses.
+bool StartOnChannel(const TSdlLibrary& Library, _Mix_Music* Music) {
+  const bool Started = Library.PlayMusic(Music, 0) == 0;
+  if (Started) {
+    ChannelMusic = Music;
+  } else if (!Library.PlayingMusic()) {
+    ChannelMusic = nullptr;  // the refusal has cut off the file before it all the same
+  }
+  return Started;
+}
+
+// Halts the file if the channel holds it; the file of another player plays on.
+void TakeOffChannel(const TSdlLibrary& Library, const _Mix_Music* Music) {
+  if (!OnChannel(Music)) return;
+  Library.HaltMusic();
+  ChannelMusic = nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
 
 void TSdlMediaBackend::Close() {
   if (Music_) {
-    Sdl().HaltMusic();
+    TakeOffChannel(Sdl(), Music_);
     Sdl().FreeMusic(Music_);
     Music_ = nullptr;
   }
@@ -46,32 +72,37 @@
 
 const TSdlLibrary& TSdlMediaBackend::Sdl() const { return Audio_.Sdl(); }
 
+// A file cut off by another player's counts as over only when the channel falls silent, so that a
+// player repeating its music at the end does not start it over the other file.
 bool TSdlMediaBackend::Ended() const { return State_ == TState::Playing && Music_ && !Sdl().PlayingMusic(); }
 
 void TSdlMediaBackend::Play() {
   if (!Music_) return;  // nothing open, or no device: quietly nothing
-  if (State_ == TState::Stopped) {
+  const bool Holds = OnChannel(Music_);
+  if (Holds && State_ == TState::Stopped) {
     Sdl().ResumeMusic();
-  } else if (State_ == TState::Ready || Ended()) {
-    if (Sdl().PlayMusic(Music_, 0) != 0) throw EMediaError(std::string("Soubor nelze přehrát (") + Sdl().GetError() + ")");
+  } else if (!Holds || Ended()) {  // not started yet, cut off by another file, or at its end
+    if (!StartOnChannel(Sdl(), Music_)) throw EMediaError(std::string("Soubor nelze přehrát (") + Sdl().GetError() + ")");
   }
   State_ = TState::Playing;
 }
 
 void TSdlMediaBackend::Stop() {
   if (State_ != TState::Playing || Ended()) return;  // a finished file stays at its end
-  Sdl().PauseMusic();
+  if (OnChannel(Music_)) Sdl().PauseMusic();  // another player's file is not ours to pause
   State_ = TState::Stopped;
 }
 
 void TSdlMediaBackend::Rewind() {
   if (State_ == TState::Closed) return;
-  if (Music_ && State_ != TState::Ready) Sdl().HaltMusic();
+  if (Music_) TakeOffChannel(Sdl(), Music_);
   State_ = TState::Ready;
 }
 
 int64_t TSdlMediaBackend::Position() {
   if (!Music_ || State_ == TState::Closed || State_ == TState::Ready) return 0;
+  // Stopped and then replaced on the channel: Play can only start it from the beginning.
+  if (State_ == TState::Stopped && !OnChannel(Music_)) return 0;
   if (Ended()) return LengthMs_;
   const double Seconds = Sdl().GetMusicPosition(Music_);
   const int64_t Position = Seconds > 0 ? SecondsToMs(Seconds) : 0;
